A max aggregate of a set against itself fails when memory runs short for data that only makes the search faster. This covers the rows' segment counts, the copy of the set in count order and the table of scores met so far. None of them is needed for the answer, because the set can also be scanned in place by its bit counts. When that extra memory cannot be allocated, the call should still return the same maxima, only more slowly. It should still fail if the result or the bit counts cannot be allocated, and an interrupted call must still report the interruption.

For `AggregationMode::max`, `row_aggregates` makes two sets of allocations beyond the result and the bit counts. The first is the segment counts, which `count_rows_for` makes along with the bit counts where the metric can prune by them. The second comes when the set's words take at most `best_first_max_bytes`: `copy_rows_by_count` duplicates the set in count order, and `met` holds one double per row. Each of these goes through `QUARNEL_TRY`, so a failed allocation ends the whole call with that error.

That is stricter than it needs to be. The size condition already shows that the best-first walk is optional, because a set above the limit falls through to the grouped scan below it. That scan works on the caller's rows in place. So a set just above 64 MiB needs no copy at all, while a set just below it can fail for want of one. The segment counts are optional in the same way: `count_rows_for` leaves them empty for metrics that cannot use them, and `set.segments` is then null.

Take 262,144 rows of 32 words. The words come to exactly 64 MiB, so the `<=` comparison chooses the best-first walk, and the copy needs another 64 MiB for words alone, plus 2 MiB for `met`. If the process runs under an address-space limit with about 40 MiB left at that point, the copy fails and the call returns its error. With the fallback, `tables` stays empty and the same rows go to the scan, which yields the 262,144 maxima. With one more row the size condition is false, and the call goes straight to the scan both today and afterwards.

I put the copy and `met` together in one helper that returns a `std::optional`, because the walk needs both or neither. If the copy succeeds and `met` does not, returning `std::nullopt` destroys the copy, so its memory is free again before the scan starts. I treat any failure there as a lack of memory without looking at the error kind. As far as I know, `copy_rows_by_count` does nothing that can fail except allocate, and it does not run on the pool, so no interruption can be hidden in that step.

The counting step needs more care, because it does run on the pool and can come back with `ErrorKind::interrupted`. That error has to reach the caller unchanged, so I return it before trying anything else. For any other error I count again with `count_row_bits`, which the other modes already use. If the bit counts do not fit either, that second attempt fails and its error is returned, so a real shortage is still reported. When the metric has no segment counts to begin with, the retry merely repeats the same request, which costs little on a path that was about to fail anyway.

I considered lowering `best_first_max_bytes` or checking free memory beforehand. A lower limit would take the faster walk away from sets that have room for it, and the comment above the constant records gains of 2.2x to 3.2x. A check beforehand would only guess at what the allocator will do, while trying the allocation gives the actual answer. This does not help where the system grants the memory and kills the process later, when the pages are written. It covers allocations that are refused.

The results should not depend on which path runs. A maximum does not depend on the order in which its scores arrive, and the program already relies on both paths agreeing, since the set's size alone chooses between them today. If the segment counts are missing but the copy fits, the walk probably just scores every row of a run, because the copy is then made without segments as well.

A test should compare the maxima from the fallback with the ordinary ones bit for bit, for a symmetric metric and for Tversky. Forcing the failure probably needs an address-space limit set in a child process, chosen so that the result and the counts fit but the copy does not. A second case with almost no room should still return an error, and a stopped call should still return the interrupted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/best_first_max.hpp"
@@ -64,9 +65,36 @@
 // The best-first walk works on a copy of the set in count order, read in
 // runs.  On AMD EPYC (Zen 4), 2048-bit internal max, one thread, it beat
 // the row-order scan 2.2x at 6,000 rows, 3.2x at 20,000 and about 2.7x at
-// 100,000; the bound is the copy's memory, not the cache.  Larger sets are
-// scanned in place.
+// 100,000; the bound is the copy's memory, not the cache.  Larger sets, and
+// sets whose copy cannot be allocated, are scanned in place.
 constexpr std::uint64_t best_first_max_bytes = std::uint64_t{64} << 20;
+
+// What the best-first walk needs besides the set itself.
+struct BestFirstTables {
+  RowsByCount sorted;
+  OwnedBuffer<double> met;  // for ScoresMet, one per position
+};
+
+// Nothing where the memory cannot be had: the walk only saves time, so that
+// is no reason to fail the call.
+std::optional<BestFirstTables> best_first_tables(const RowSet& set, std::uint64_t n_words) {
+  auto sorted = copy_rows_by_count(set, n_words);
+  if (!sorted) return std::nullopt;
+  auto met = allocate_zeroed<double>(set.n_rows);
+  if (!met) return std::nullopt;
+  return BestFirstTables{std::move(sorted).value(), std::move(met).value()};
+}
+
+// The rows' bit counts, with segment counts where they serve and can be
+// allocated.  Without them the rows are pruned by bit counts alone.
+template <class Metric>
+Result<CountedRows> count_rows_for_max(pool::WorkerPool& pool, const Metric& metric, const RowSet& set,
+                                       std::uint64_t n_words) {
+  auto counted = count_rows_for(metric, pool, set.words, set.n_rows, n_words);
+  if (counted || counted.error().kind == ErrorKind::interrupted) return counted;
+  QUARNEL_TRY(counts, count_row_bits(pool, set.words, set.n_rows, n_words));
+  return CountedRows{std::move(counts), {}};
+}
 
 template <class Metric>
 Result<EngineOutput> row_aggregates(pool::WorkerPool& pool, const Metric& metric, RowSet set,
@@ -82,22 +110,24 @@
     std::fill_n(out, n, metric.score(0, 0, 0));
     return EngineOutput(vector_buffer(std::move(values).value(), n));
   }
-  // Max prunes by a running best, with segment counts where they serve.
+  // Max prunes by a running best, with segment counts where it can.
   CountedRows counted;
   if (mode == AggregationMode::max) {
-    QUARNEL_TRY(with_segments, count_rows_for(metric, pool, set.words, n, n_words));
-    counted = std::move(with_segments);
+    QUARNEL_TRY(for_max, count_rows_for_max(pool, metric, set, n_words));
+    counted = std::move(for_max);
   } else {
     QUARNEL_TRY(counts, count_row_bits(pool, set.words, n, n_words));
     counted.counts = std::move(counts);
   }
   set.counts = counted.counts.data();
   set.segments = counted.segments.data();
+  std::optional<BestFirstTables> tables;
   if (mode == AggregationMode::max && n * n_words * sizeof(std::uint64_t) <= best_first_max_bytes) {
-    QUARNEL_TRY(sorted, copy_rows_by_count(set, n_words));
-    QUARNEL_TRY(met, allocate_zeroed<double>(n));
-    const BestFirstMax<Metric> best_first(metric, sorted, ScoresMet(met.data()));
-    const std::uint32_t* rows = sorted.rows.data();
+    tables = best_first_tables(set, n_words);
+  }
+  if (tables) {
+    const BestFirstMax<Metric> best_first(metric, tables->sorted, ScoresMet(tables->met.data()));
+    const std::uint32_t* rows = tables->sorted.rows.data();
     QUARNEL_CHECK(for_each_query_group(pool, n, max_query_group, n_words,
                                        [&](std::uint64_t first, std::size_t count, BlockScratch& scratch) {
                                          for (std::uint64_t p = first; p < first + count; ++p) {
